The gap-fill self-test checks too little around the door-end row. The trim is tried on a single fill list of the row, and the fills of the block standing behind the row are not covered, so a trim that strips the wrong block's fills would pass. After the push, only the row's door-side z is checked; a sideways shift, or the block behind being dragged along, would go unnoticed. Please make the test cover these cases for both the trim and the push, keeping the present checks and leaving makeBackdoorRowLoad usable as it is today.

The self-test has two halves. The first builds a load, gives the row block a single fill list with one fill on each side of d, calls trimDoorEndFills and checks what is left of that list. The second builds a fresh load, calls pushDoorEndBlocks and compares the row's z1 with ctrSpec().lz. Both halves look only at the row, although the load holds two blocks, and the second block is there precisely because it is the one that should not be affected.

In the trim half, the fills map has one key, a, and one list under it. A trim that handled only the first list of a block would satisfy every present check. So would a trim that treated every block in the map as a door-end block, because no other block has an entry. The remaining size of 1 together with z0 < d does identify the surviving fill today, but nothing confirms that its z range is still the one that was put in.

In the push half, the only condition is that z1 equals the container length. Take a container length of 24000 and a block length of 500. The row then spans 23400 to 23900 and the block behind it spans 22900 to 23400. A push that moved both blocks by 100 would leave the row ending at 24000 and the other block ending at 23500, and the present check would accept that. It would also accept a row that had slipped along x on the way.

To check the second block I need its id, and makeBackdoorRowLoad returns only the row's id. Its return type is declared in the test header, so widening the pair is not possible here. One option is to walk baMap and take the key that differs from a, but that makes the test search for something the builder already has in a local variable. I prefer to let the existing builder body return a small BackdoorRow struct from the anonymous namespace, with the load and both ids, and to keep makeBackdoorRowLoad as a thin wrapper that hands out the load and the row's id. Its signature stays, and the detection check with its message stays inside the shared builder.

The first new check confirms the premise: the block behind the row must not count as a door-end block. The rule for qDoorEndBlock requires that no footprint lies between the block and the door over its width, and the row stands exactly there. I put this check in the test and not in the builder, because the header promises callers one particular failure from makeBackdoorRowLoad, and a second one would change that.

The fills for the trim then need to be chosen so that a wrong trim shows. I call the row's nose-side end m and the nose-side end of the block behind it n. The row gets a second list with the spans n..m, d+50..d+100 and m..d. The middle one starts past the row's end, so it has to go, and the two around it have to stay in their order. With the example sizes these are 22900..23400, 23950..24000 and 23400..23900, and the first and third must be left. Putting the dropped fill in the middle also catches a trim that only cuts the tail of a list.

The block behind the row gets n..m and m..d. The second of these starts exactly where that block ends, just as the fill d..d+100 starts where the row ends. It survives only if the trim first asks whether the block is a door-end block, so it separates the correct behaviour from a trim that compares positions alone. With the same sizes, 22900..23400 and 23400..23900 must both remain.

I deliberately leave out a fill that straddles d. The present comment classes fills by where they start, which suggests that such a fill is kept, but nothing here states it as intended behaviour. I also avoid a list whose fills are all dropped, since whether an empty list stays in the map is probably an implementation detail and should not be fixed by this test.

For the comparisons, a helper checks that a list holds exactly the given z ranges in order, which covers count, order and unchanged extents in one condition. The existing loop over z0 and the size check stay as they are, with their messages, because they still name the basic failure most directly.

For the push I take the box of both blocks before the call and compare afterwards. The row's box must be the old one moved by 100 along z, with x and heights the same; the other block's box must be the old one moved by 0. In the example the row goes from 23400..23900 to 23500..24000, and the other block stays at 22900..23400. The comparison goes through Ba::box, so one helper covers all six coordinates for both blocks. The existing check against ctrSpec().lz remains first, so a wrong end position still reports the present message.

That pushDoorEndBlocks leaves a block alone when it is not at the door end is what its name and the header's description of door-end row blocks moving to the door imply; its body is still worth a quick look to confirm it. No production code has to change. The comment at the top of the file does, because it speaks of one dropped fill and says nothing about the second block, and so does the comment on the fill list, which describes a single list.

@@ -1,9 +1,11 @@
 /*
  * Runs the gap-fill self-test on a load holding two copies of the fixture's base unit block, with
  * one row block ending 100 before the door. Honeycomb fills are trimmed at the door end, and the
- * test checks that only the fill lying beyond the row's door-side end is dropped. A fresh copy of
- * the same load then has its door-end blocks pushed, and the row must end exactly at the container
- * length. A guard copies the account profile and settings on entry and writes them back on exit.
+ * test checks that only the fills lying beyond the row's door-side end are dropped, from both of
+ * the row's fill lists, while the block behind the row keeps its fills. A fresh copy of the same
+ * load then has its door-end blocks pushed: the row must end exactly at the container length, moved
+ * along z alone, and the block behind it must stay where it is. A guard copies the account profile
+ * and settings on entry and writes them back on exit.
  */
 #include "selftest/gap_fill_tests.h"
 
@@ -53,9 +55,28 @@
     return h;
 }
 
-}  // namespace
+// The list holds exactly the fills of these z ranges, in this order.
+bool qFillSpans(const std::vector<HoneycombPlacement>& list, const std::vector<LRange>& spans) {
+    if (list.size() != spans.size()) return false;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].box.z0 != spans[i].lo || list[i].box.z1 != spans[i].hi) return false;
+    return true;
+}
 
-std::pair<CtrLoad, uint32_t> makeBackdoorRowLoad(const BTopologyFixture& f) {
+// box is start moved by dz along z, with the same x range and heights.
+bool qShiftedAlongZ(const Cuboid& box, const Cuboid& start, int dz) {
+    return box.x0 == start.x0 && box.x1 == start.x1 && box.y0 == start.y0 && box.y1 == start.y1 &&
+           box.z0 == start.z0 + dz && box.z1 == start.z1 + dz;
+}
+
+// The load of makeBackdoorRowLoad with the ids of both its blocks.
+struct BackdoorRow {
+    CtrLoad load;
+    uint32_t row;   // the door-end block
+    uint32_t nose;  // the block touching it on the side away from the door
+};
+
+BackdoorRow makeBackdoorRow(const BTopologyFixture& f) {
     CtrLoad load;
     // The container length along z: the row is placed against it, and pushDoorEndBlocks is
     // expected to reach it.
@@ -73,19 +94,38 @@
     // Looks the block up by id in the map, so the check runs on the stored block and not on the
     // local r.
     unitTestCheck(load.qDoorEndBlock(load.baMap.at(id)), "test Ba should be detected as a backdoor row");
-    return {load, id};
+    const uint32_t noseId = q.iib;
+    return {load, id, noseId};
+}
+
+}  // namespace
+
+std::pair<CtrLoad, uint32_t> makeBackdoorRowLoad(const BTopologyFixture& f) {
+    const BackdoorRow made = makeBackdoorRow(f);
+    return {made.load, made.row};
 }
 
 void testGapFillBackdoorRowSettingControlsMoveAndDoorFill() {
     ProfileAndSettingsGuard guard;
     const BTopologyFixture f = makeBModelTestWorld();
 
-    auto [load1, a] = makeBackdoorRowLoad(f);
+    auto [load1, a, nose1] = makeBackdoorRow(f);
+    // The row stands between this block and the door.
+    unitTestCheck(!load1.qDoorEndBlock(load1.baMap.at(nose1)),
+                  "test Ba behind the row should not be detected as a backdoor row");
     // d is the row's door-side end. Fills are classed by whether they start before it.
     const int16_t d = load1.baMap.at(a).cPos().z1;
-    // One fill list for a: the first fill spans d-100..d, before the row's end; the second spans
+    // The block behind the row spans n..m, the row itself m..d.
+    const int16_t m = load1.baMap.at(a).cPos().z0;
+    const int16_t n = load1.baMap.at(nose1).cPos().z0;
+    // First fill list for a: the first fill spans d-100..d, before the row's end; the second spans
     // d..d+100, between the row and the door.
     HoneycombMap fills{{a, {{fillAt(static_cast<int16_t>(d - 100), d), fillAt(d, static_cast<int16_t>(d + 100))}}}};
+    // Second list for a: a fill starting past the row's end, between two that start before it.
+    fills.at(a).push_back(
+        {fillAt(n, m), fillAt(static_cast<int16_t>(d + 50), static_cast<int16_t>(d + 100)), fillAt(m, d)});
+    // The second fill here starts where its own block ends, but that block is not at the door end.
+    fills[nose1].push_back({fillAt(n, m), fillAt(m, d)});
     load1.trimDoorEndFills(fills);
     // Every fill that is left must start before d, so the d..d+100 fill must be gone.
     for (const auto& list : fills.at(a))
@@ -93,11 +133,23 @@
             unitTestCheck(h.box.z0 < d, "default gap fill should suppress honeycomb between the row and backdoor");
     // Exactly one fill must remain in list 0: the one ending at d.
     unitTestCheck(fills.at(a).at(0).size() == 1, "default gap fill should keep non-door-side honeycomb fills");
+    unitTestCheck(qFillSpans(fills.at(a).at(0), {LRange(d - 100, d)}),
+                  "default gap fill should leave the kept honeycomb fill unchanged");
+    unitTestCheck(qFillSpans(fills.at(a).at(1), {LRange(n, m), LRange(m, d)}),
+                  "default gap fill should trim every honeycomb list of the row");
+    unitTestCheck(qFillSpans(fills.at(nose1).at(0), {LRange(n, m), LRange(m, d)}),
+                  "default gap fill should keep the honeycomb fills of the block behind the row");
 
     // A fresh load, so the push is not affected by the trim above.
-    auto [load2, b] = makeBackdoorRowLoad(f);
+    auto [load2, b, nose2] = makeBackdoorRow(f);
+    const Cuboid rowStart = load2.baMap.at(b).box();
+    const Cuboid noseStart = load2.baMap.at(nose2).box();
     load2.pushDoorEndBlocks();
     // r started 100 short of the door, so it must have moved by 100 along z.
     unitTestCheck(load2.baMap.at(b).cPos().z1 == load2.ctrSpec().lz,
                   "backdoor row setting on should restore legacy move-to-door behavior");
+    unitTestCheck(qShiftedAlongZ(load2.baMap.at(b).box(), rowStart, 100),
+                  "move-to-door should shift the backdoor row along z only");
+    unitTestCheck(qShiftedAlongZ(load2.baMap.at(nose2).box(), noseStart, 0),
+                  "move-to-door should leave the block behind the row in place");
 }
